Cancelling the communication settings dialog after a search reopens the port with the stored connection and rate. If that port does not open, the failure box appears while the program still counts as on-line, and it goes off-line only once the box is answered. The program should already be off-line when the box appears, as it is after a failed OK, so nothing behind the box acts on a closed port.

The fault is one of order. When the reopening fails, `RestoreStoredConnection` sets `PortOpened` to false and calls `platform::MsgBox` straight away. `GoOffLine` runs only afterwards, when control is back in `CancelDialog` and its check of `PortOpened` finds false. The box is modal, so the event loop keeps running while it is up. For that whole time the program has no open port but has not gone off-line. Timer ticks and the link's other handlers can probably still run then, and they would find a state that the comment above `PortOpenFailed` rules out: "on-line" with no port open.

`PortOpenFailed` already has the right order for a failed OK: it clears `PortOpened`, calls `GoOffLine` and only then shows the box with the same icon, button and title. I therefore let `RestoreStoredConnection` end in `PortOpenFailed(m.settings.PortNumber)` instead of moving a `GoOffLine` call into a second copy of the sequence. The argument is the stored number itself, so assigning it back to `s.PortNumber` changes nothing. The function also writes that number into `TxtCOMnum`, which is harmless because `CancelDialog` goes on to `Finish`. `s.Rs232cMode` already holds `savedRs232cMode_` by then, so `Line.Configure` gets the stored connection.

`CancelDialog` must change with it, or a failed restore would go off-line twice. Once a search has moved the port, `RestoreStoredConnection` takes care of every outcome: a port that is already closed goes off-line there, a port that reopens stays on-line, and a port that fails goes through `PortOpenFailed`. The direct `GoOffLine` call remains for a Cancel without a moved port. The comment above `PortOpenFailed` says that the dialog stays up, which would no longer hold for every caller, so it needs new wording. I also want a short remark at the `GoOffLine` call explaining why it comes before the box.

Take a stored "USB" connection on port 3 at 19200, a search run on "RS232C", and a port 3 that refuses to open on Cancel. Under the present lines `Rs232cMode` becomes false, `PortOpened` becomes false, the box opens, and `GoOffLine` waits for the answer. Under the new lines `Rs232cMode` and `PortOpened` end up the same, but `GoOffLine` has finished before the box opens. If port 3 does open, `OpenPortAt` returns true and both versions show no box and stay on-line. If `PortOpened` is already false when Cancel comes, both versions go off-line without a box from this function.

A test should use a message box double that reads `settings.Online` at the moment it is shown, because checking after Cancel returns would pass today as well. It should expect false there, exactly one failure box, the stored connection back in `Rs232cMode`, and a hidden dialog at the end. A second case with a port that reopens should pin that `PortOpened` stays true and no box appears.

@@ -267,8 +267,9 @@
     return OpenPortAt(bar, rs232c, s.PortNumber, s.BaudRate);
 }
 
-// The dialog stays up with the old port number, and the program is off-line until an OK opens a
-// port: never "on-line" with no port open.
+// The chosen port did not open on OK, or the stored one did not open again on Cancel after a
+// search. The old port number comes back, and the program is off-line until an OK opens a port:
+// never "on-line" with no port open. After an OK the dialog stays up.
 void CommSettings::PortOpenFailed(int oldPort) {
     RegistrySettings& s = context_.module.settings;
     SystemBar& bar = *context_.forms.systemBar;
@@ -278,6 +279,7 @@
     TxtCOMnum->setText(QString::number(oldPort));
     bar.Line.Configure({s.Rs232cMode, oldPort, bar.Line.Port().baud});
     context_.module.link.PortOpened = false;
+    // Before the box, not after it: the program runs on behind the box.
     GoOffLine();
     platform::MsgBox(context_.services, failure, platform::MsgButtons::Ok, platform::MsgIcon::Critical,
                      context_.Text(1703));
@@ -296,23 +298,23 @@
 
 void CommSettings::CancelDialog() {
     if (context_.module.search.Searching) CancelComSearch(context_);
-    if (searchMovedPort_) RestoreStoredConnection();
-    if (!context_.module.link.PortOpened) GoOffLine();
+    if (searchMovedPort_)
+        RestoreStoredConnection();
+    else if (!context_.module.link.PortOpened)
+        GoOffLine();
     Finish();
 }
 
-// Nothing the search found is kept: the port goes back to the stored connection and rate.
+// Nothing the search found is kept: the port goes back to the stored connection and rate. A port
+// that is closed already, or that does not open again, leaves the program off-line.
 void CommSettings::RestoreStoredConnection() {
     Module& m = context_.module;
     searchMovedPort_ = false;
     m.settings.Rs232cMode = savedRs232cMode_;
-    if (!m.link.PortOpened) return;
-    if (OpenPortAt(*context_.forms.systemBar, m.settings.Rs232cMode, m.settings.PortNumber,
-                   m.settings.BaudRate))
-        return;
-    m.link.PortOpened = false;
-    platform::MsgBox(context_.services, PortFailureText(context_, *context_.forms.systemBar),
-                     platform::MsgButtons::Ok, platform::MsgIcon::Critical, context_.Text(1703));
+    if (!m.link.PortOpened) return GoOffLine();
+    if (!OpenPortAt(*context_.forms.systemBar, m.settings.Rs232cMode, m.settings.PortNumber,
+                    m.settings.BaudRate))
+        PortOpenFailed(m.settings.PortNumber);
 }
 
 void CommSettings::Finish() {
